When an alignment is verified, the template is split into a grid of cells, but a template whose sides do not divide evenly by the grid leaves a strip at its right or bottom edge unmeasured. That strip counts neither for nor against the pose, and it gets no brightness statistics for the next alignment, although the occlusion mask already treats it as part of the outermost cells. Verification should cover the template right up to its edges, so that mask, verdict and statistics agree. Results may change for such sizes; evenly divided templates must behave as before.

verify() derives its grid from the longer side: gridSide is std::max(w, ht) / kCellSide, and cellWidth and cellHeight are integer quotients of the two sides by gridSide. Those quotients drop the remainder. The comment above them admits it: with 84 columns the cells cover only 80, and the rest is not measured.

Three pieces of code turn a cell index into pixel bounds, and they do not agree. forEachUsedPixel stops at (i + 1) * cellHeight and (j + 1) * cellWidth for every cell, and so does the loop that writes warpedMean, templateMean and warpedInvStd. The mask loop, in contrast, lets the last row and column of cells run on to ht and w. So a remainder pixel belongs to a cell when the mask is filled, but to no cell when that cell is judged or when its statistics are handed on.

On an 84 x 60 level, gridSide is 10 and a cell is 8 x 6. For j = 9 the present visitor reads columns 72 to 79 and skips 80 to 83, and the map loop leaves the same four columns untouched. If that last cell is marked and the mask is filled, columnEnd is 84 and all twelve columns are masked on the evidence of eight. The shorter side can lose more: a 96 x 64 level has a grid of 12 and a cell height of 5, so rows 60 to 63 are never measured. The tests use a 96 x 64 camera, so such a shape is not exotic.

The strip matters in the next alignment too. The header describes warpedMean and its companions as per-pixel values of the pixel's cell, yet a strip pixel never receives a mean or a deviation from any cell. It probably keeps the tiny inverse deviation that the mask comment mentions for marked cells, and then contributes almost nothing to the pose even though it is perfectly visible.

I want one definition of where a cell ends, and the mask loop already contains the right one: the last cell of each direction takes in the remainder. Moving that rule into two small local lambdas beside cellWidth and cellHeight lets measuring, masking and the maps share it. The alternative is to spread the remainder evenly, with borders at multiples of ht / gridSide rounded down. That gives more equal cells, but it moves the borders of inner cells and of the existing mask as well, which is a wider change than this gap calls for. The price of my choice is that an outermost cell can be noticeably larger than the others while it still counts as one cell in the occluded fraction.

With the shared bounds, the last cell of a row on the 84 x 60 level reads columns 72 to 83, up to 72 pixels instead of 48, and its mean and factor reach column 83. On the 96 x 64 level the last row of cells spans rows 55 to 63. On an 80 x 60 level (j + 1) * cellWidth is already 80 for j = 9 and (i + 1) * cellHeight is already 60 for i = 9, so the loops visit exactly the same pixels in the same order and the statistics do not change.

The degenerate shape needs care. An 80 x 8 level has a cell height of 0, and at present all its cells are empty, so the check fails. With the new bounds the last row of cells spans all eight rows and may hold pixels. The nine rows above it stay empty and are therefore marked, which makes 90 of 100 cells and already exceeds the 75 that fail a pose. filterOcclusionGrid() also copies the mark of the row above into the last row, so the outcome stays a refusal. The comment has to explain this, because its present reason would no longer hold.

A test should align an 84-column template to a matching frame and check that templateMean at column 82 equals its value at column 79 in a row of a free cell, and that the value is not zero. A second case with 80 x 60 can pin that nothing moves when the sides divide evenly. Correlations and the occluded fraction may shift slightly for uneven sizes, so an existing test that compares them very tightly at such a size still has to be checked.

@@ -813,7 +813,9 @@
 
 // Decides whether the final pose really shows the target and prepares the next alignment on the
 // way. The mask and cell maps are replaced even when it returns false, so later alignments at this
-// size stay with cell normalisation until reset().
+// size stay with cell normalisation until reset(). The cells together cover the whole template, so
+// the verdict, the mask and the maps rest on the same pixels even where the grid does not divide
+// the sides evenly.
 bool TemplateOptimizer::verify(const std::array<float, 9>& homography) {
   const int32_t w = templateWidth;
   const int32_t ht = templateHeight;
@@ -835,19 +837,27 @@
   const int32_t gridSide = std::max(w, ht) / kCellSide;
   // A single cell has no neighbours for the grid rules; such small templates are not verified.
   if (gridSide < 2) return false;
-  // An 80 x 60 level gives a 10 x 10 grid of 8 x 6 cells. With 84 columns the cells still cover
-  // only 80, and the rest is not measured. An 80 x 8 level gets cell height 0, so its cells are
-  // empty, count as occluded and fail the check.
+  // An 80 x 60 level gives a 10 x 10 grid of 8 x 6 cells. Where the division leaves a remainder,
+  // the last row and column of cells take it in: with 84 columns the first nine cells of a row are
+  // 8 wide and the last one is 12. An 80 x 8 level gets cell height 0, so only the last row of
+  // cells can hold pixels; the empty rows above it count as occluded and fail the check.
   const int32_t cellWidth = w / gridSide;
   const int32_t cellHeight = ht / gridSide;
+  // One past the last template row of cell row i, and one past the last template column of cell
+  // column j. Measuring, masking and the cell maps all take their bounds from here, so they agree
+  // on the cell a pixel belongs to.
+  auto rowEndOf = [&](int32_t i) { return i == gridSide - 1 ? ht : (i + 1) * cellHeight; };
+  auto columnEndOf = [&](int32_t j) { return j == gridSide - 1 ? w : (j + 1) * cellWidth; };
   cells_.assign(static_cast<std::size_t>(gridSide) * gridSide, Cell{});
 
   auto forEachUsedPixel = [&](int32_t i, int32_t j, auto&& visit) {
-    for (int32_t y = i * cellHeight; y < (i + 1) * cellHeight; ++y) {
+    const int32_t rowEnd = rowEndOf(i);
+    const int32_t columnEnd = columnEndOf(j);
+    for (int32_t y = i * cellHeight; y < rowEnd; ++y) {
       const unsigned char* greyRow = templateGrey_->row(y);
       const unsigned char* maskRow = templateMask_->row(y);
       const float* warpedRow = warped_.data() + static_cast<std::ptrdiff_t>(y) * w;
-      for (int32_t x = j * cellWidth; x < (j + 1) * cellWidth; ++x) {
+      for (int32_t x = j * cellWidth; x < columnEnd; ++x) {
         if (!isValid(warpedRow[x]) || maskRow[x] == 0) continue;
         visit(x, y, static_cast<double>(greyRow[x]), static_cast<double>(warpedRow[x]));
       }
@@ -907,12 +917,10 @@
   // stay out of the mask, and their pixels keep the tiny inverse deviation instead.
   if (occludedCount > kMaskedCellFraction * cellCount) {
     for (int32_t i = 0; i < gridSide; ++i) {
-      // The last row and column of cells extend to the template edge, taking in the remainder of
-      // the division.
-      const int32_t rowEnd = i == gridSide - 1 ? ht : (i + 1) * cellHeight;
+      const int32_t rowEnd = rowEndOf(i);
       for (int32_t j = 0; j < gridSide; ++j) {
         if (!cells_[static_cast<std::size_t>(i) * gridSide + j].occluded) continue;
-        const int32_t columnEnd = j == gridSide - 1 ? w : (j + 1) * cellWidth;
+        const int32_t columnEnd = columnEndOf(j);
         for (int32_t y = i * cellHeight; y < rowEnd; ++y) {
           std::fill(occlusionMask.row(y) + j * cellWidth, occlusionMask.row(y) + columnEnd, 1);
         }
@@ -935,8 +943,12 @@
       // of the maps.
       const float warpedFactor = static_cast<float>(1.0 / cell.warpedDeviation);
       const float templateFactor = static_cast<float>(1.0 / cell.templateDeviation);
-      for (int32_t y = i * cellHeight; y < (i + 1) * cellHeight; ++y) {
-        for (int32_t x = j * cellWidth; x < (j + 1) * cellWidth; ++x) {
+      // The maps reach the template edge too, so the next alignment normalises the pixels of the
+      // remainder with the statistics of the cell they were measured in.
+      const int32_t rowEnd = rowEndOf(i);
+      const int32_t columnEnd = columnEndOf(j);
+      for (int32_t y = i * cellHeight; y < rowEnd; ++y) {
+        for (int32_t x = j * cellWidth; x < columnEnd; ++x) {
           warpedMean.row(y)[x] = static_cast<float>(cell.warpedMean);
           templateMean.row(y)[x] = static_cast<float>(cell.templateMean);
           if (cell.warpedDeviation > kMinCellDeviation) warpedInvStd.row(y)[x] = warpedFactor;
